In mailTable, the columns of the mailed notice sheet are declared in one list and their values are supplied in a second list much further down, matched only by position. The caption text of a column such as A6 is therefore far from the column itself, and a value inserted or forgotten in one list silently puts the later amounts under the wrong captions in people's pay notices. Please rework the function so that each column is stated together with its value. The resulting table must stay as it is: the same columns, widths, values, recipients and row order.

mailTable describes the same table twice. The list f gives the FieldDef of each column, and the loop over the persons then builds a QList<Value> that has to match f entry by entry. Nothing ties the two lists together except their order. The comment at the top of the source admits this when it says that column list and value list have to change together.

The risk is larger here than in an ordinary table because most values have a caption in front of them. The column A6 is declared by caption("A6"), but its text 保險額 only appears in the value list, between 免稅比 and 保額. To find out what A6 shows, I have to count entries in two lists that stand far apart. After the fixed part come the payable slots, the pair A14 and 稅, the deduction slots and finally 勞退制 and 勞退金, and each of these is also written once as definitions and once as values.

A mistake would not be caught where it is made. RowSet::append takes a list of values and stores it, and the declaration of that method does not mention the number of fields. If someone dropped the value for A7, then 健額 would land in A7, the caption 健保口 would land in the number column 健額, and everything after it would move one column to the left. Writing the file might refuse some of these values or might not, and I would not want to depend on that for a pay notice.

I want one list in which each entry holds the definition and the way to get the value. A small struct MailColumn with a FieldDef and a std::function from PaySheetRow to Value does this. The field list and each row are then both produced by walking the same list, so they have the same length and order by construction.

Most entries follow two patterns, so two helpers cover them. fixedColumn returns the same value for each person and serves the captions, 校名, 年月 and the slot names. rowColumn takes a pointer to a member of PaySheetRow and serves the plain copies, such as &R::姓名 or &R::保額. The integer members have to go through num, as they do today, so that they become a Decimal. rowColumn decides that with std::is_integral_v, while QString and Decimal members go into Value directly. This also covers 勞退, which is an int and not an int64_t.

Four fixed entries do not copy a member and get their own function: 通知, 補勞退, 勞退制 and 勞退金. The net pay in A13 is also computed, as r.發 - r.扣. The slot amounts capture n and read r.發n[n - 1] or r.扣n[n - 1], which are the indexes the present loops use.

I considered keeping the positional lists and only checking that both have the same length. That would catch a forgotten value, but not two swapped ones, and the caption texts would stay far from their columns. Another way would be to create a blank row and fill it with RowSet::set by field name. That still names each column in two places and turns a typing error into a problem at run time. Neither removes the duplication, which is the actual cause.

I leave noticeTable with its positional lists. It has no captions beside its amounts, so the distance between a caption and its column does not arise there, and the need is clearest in the mailed table. The comment at the top has to say so precisely, because its statement about both builders is no longer true once mailTable has a single list.

The recipients need some care. Today the loop skips a person whose trimmed mail is empty, after all rows have been copied and sorted. I would rather pick the persons with an address first and then sort, so that the final loop does nothing but fill rows. The sort is stable and compares only the two rows it is given, so removing rows beforehand cannot change the relative order of the rest. The comment that such persons remain in 存底 moves along with the condition.

The captions of the slots come from sheet.layout and do not depend on the person, so trimming them once per table gives the same text as trimming them for each row. The same holds for the remark. 通知 is still the trimmed remark followed by r.註, with the ASCII blanks removed afterwards, so a full-width space in either part survives as it does now.

Take a person with 發 50000, 扣 4000 and 保額 45800. The present lines write 保險額 and 45800 under A6 and 保額, and 實發金額 and 46000 under A12 and A13. With the single list, caption("A6", "保險額") stands directly in front of the column that reads &R::保額, and caption("A12", "實發金額") in front of the one that computes 50000 - 4000. The cells hold the same texts and numbers as before.

For the notice text, take a remark of two blanks followed by 請查收, and a 註 of 補 發 with one ASCII blank in the middle. Trimming and joining gives 請查收補 發, and removing the blank gives 請查收補發, under the present lines and the new ones alike. Likewise, a person with 勞退 2 keeps 舊制 and 勞工退休金, and one with 勞退 3 keeps a blank 勞退制 but still gets 勞工退休金.

An unusual case is a sheet in which nobody has an address. The fields are still derived from the column list and the table simply has no rows, so isEmpty holds as it does today. The column names and their order also matter outside this function. The mailer takes its placeholder keys as columns of the data set, and in merge mode it writes the data set out as the merge data file. I therefore keep each name, width and position, including the odd ones such as AA4.

A test should pin the complete list of field names in order, and then read values by name for one person whose amounts all differ, so that any swap shows up. It should check a caption together with its amount in the fixed part, in a payable slot and in a deduction slot. It should also cover 補勞退 with 公提勞退 at 0 and above 0, the values 0 to 3 of 勞退, and a person without an address placed between two who have one. These checks hold for the present table as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -3,8 +3,9 @@
  * buildPaySheet returns. The paper path filters and sorts the rows, turns them into one table,
  * writes it to sql/存底 and hands it to the print request. The mail path first writes the pay period
  * to a1, then builds its sheet, writes the same kind of table with extra columns and a second one
- * of captions and amounts, and passes the latter to the mailer. Both table builders fill their
- * rows by position, so column list and value list have to change together.
+ * of captions and amounts, and passes the latter to the mailer. noticeTable fills its rows by
+ * position, so its column list and value list have to change together. mailTable keeps a single
+ * list, in which each column stands together with the source of its value.
  */
 #include "reports/notices.h"
 #include "data/schema.h"
@@ -13,6 +14,8 @@
 #include "platform/dbf/table.h"
 #include "reports/programs.h"
 #include "reports/sheet_export.h"
+#include <functional>
+#include <type_traits>
 
 namespace lorq::reports {
 
@@ -33,6 +36,26 @@
 FieldDef slotAmount(const QString& name) { return FieldDef::number(name, 7); }
 Value num(int64_t v) { return Value(Decimal(v)); }
 Value txt(const char* s) { return Value(QString::fromUtf8(s)); }
+
+// One column of the mailed notice table: its definition and how a person's row gives its value.
+struct MailColumn {
+    FieldDef def;
+    std::function<Value(const PaySheetRow&)> value;
+};
+// A column with the same value for every person: a caption, or a text of the unit.
+MailColumn fixedColumn(const FieldDef& def, const Value& v) {
+    return {def, [v](const PaySheetRow&) { return v; }};
+}
+// A column that copies one member of the person's row; whole numbers become Decimal.
+template <typename T>
+MailColumn rowColumn(const FieldDef& def, T PaySheetRow::*member) {
+    return {def, [member](const PaySheetRow& r) {
+                if constexpr (std::is_integral_v<T>)
+                    return num(r.*member);
+                else
+                    return Value(r.*member);
+            }};
+}
 
 QString unitValue(const dbf::Table& a1, QStringView field) {
     const QList<int> rows = a1.visibleRows();
@@ -118,63 +141,84 @@
 // ---- E-mailed notices --------------------------------------------------------------------
 
 RowSet mailTable(const PaySheet& sheet, const QString& school, const QString& period, const QString& remark) {
-    auto caption = [](const char* name) { return FieldDef::text(QString::fromUtf8(name), 10); };
-    auto amount = [](const char* name) { return FieldDef::number(QString::fromUtf8(name), 10); };
+    using R = PaySheetRow;
+    auto caption = [](const char* name, const char* shown) {
+        return fixedColumn(FieldDef::text(QString::fromUtf8(name), 10), txt(shown));
+    };
+    auto amount = [](const char* name, int64_t R::*member) {
+        return rowColumn(FieldDef::number(QString::fromUtf8(name), 10), member);
+    };
+    const QString general = text::trim(remark);
+    auto notice = [general](const R& r) {
+        // Blanks go, full-width spaces stay.
+        QString s = general + r.註;
+        s.remove(u' ');
+        return Value(s);
+    };
     // 薪額 has only the width of 月支 here, where noticeTable takes payLevelWidth: the mailed profile
     // leaves the professional key out of 薪額, and 專業 has its own column.
-    QList<FieldDef> f{of("b1", "mail"),   of("a1", "校名"),  of("a1", "年月"),  of("a1", "通知"),
-                      caption("A1"),      of("b1", "姓名"),  caption("A2"),     of("b1", "單位"),
-                      caption("A3"),      of("b1", "職稱"),  caption("A4"),     of("b1", "月支", "薪額"),
-                      caption("AA4"),     of("b1", "專業"),  caption("A5"),     of("b1", "保險"),
-                      of("b1", "勞退"),   of("b1", "免稅比"), caption("A6"),    of("b4", "保額"),
-                      caption("A7"),      of("b4", "健額"),  caption("A8"),     of("b1", "健保口"),
-                      of("b4", "公提勞退"), FieldDef::text(QStringLiteral("補勞退"), 10),
-                      caption("A9"),      amount("發"),      caption("A10"),    amount("所得"),
-                      caption("A11"),     amount("扣"),      caption("A12"),    amount("A13")};
-    // Caption and amount alternate slot by slot, unlike in noticeTable; the loops that fill the
-    // row keep the same alternation.
+    QList<MailColumn> columns{
+        rowColumn(of("b1", "mail"), &R::mail), fixedColumn(of("a1", "校名"), Value(school)),
+        fixedColumn(of("a1", "年月"), Value(period)), MailColumn{of("a1", "通知"), notice},
+        caption("A1", "姓名"), rowColumn(of("b1", "姓名"), &R::姓名),
+        caption("A2", "單位"), rowColumn(of("b1", "單位"), &R::單位),
+        caption("A3", "職稱"), rowColumn(of("b1", "職稱"), &R::職稱),
+        caption("A4", "薪額"), rowColumn(of("b1", "月支", "薪額"), &R::薪額),
+        caption("AA4", "專業"), rowColumn(of("b1", "專業"), &R::專業),
+        caption("A5", "保險"), rowColumn(of("b1", "保險"), &R::保險),
+        rowColumn(of("b1", "勞退"), &R::勞退), rowColumn(of("b1", "免稅比"), &R::免稅比),
+        caption("A6", "保險額"), rowColumn(of("b4", "保額"), &R::保額),
+        caption("A7", "健保額"), rowColumn(of("b4", "健額"), &R::健額),
+        caption("A8", "健保口"), rowColumn(of("b1", "健保口"), &R::健保口),
+        rowColumn(of("b4", "公提勞退"), &R::公提勞退),
+        MailColumn{FieldDef::text(QStringLiteral("補勞退"), 10),
+                   [](const R& r) { return Value(r.公提勞退 == 0 ? QString() : QStringLiteral("補助勞退金")); }},
+        caption("A9", "應發金額"), amount("發", &R::發),
+        caption("A10", "應稅金額"), amount("所得", &R::所得),
+        caption("A11", "應扣金額"), amount("扣", &R::扣),
+        caption("A12", "實發金額"),
+        MailColumn{FieldDef::number(QStringLiteral("A13"), 10), [](const R& r) { return num(r.發 - r.扣); }}};
+    // Caption and amount alternate slot by slot, unlike in noticeTable.
     for (int n = 1; n <= kSlots; ++n)
-        f << FieldDef::text(QStringLiteral("發%1_A").arg(n), 24) << slotAmount(QStringLiteral("發%1_B").arg(n));
-    f << caption("A14") << amount("稅");
+        columns << fixedColumn(FieldDef::text(QStringLiteral("發%1_A").arg(n), 24),
+                               Value(text::trim(sheet.layout.slot(Side::Payable, n).name)))
+                << MailColumn{slotAmount(QStringLiteral("發%1_B").arg(n)),
+                              [n](const R& r) { return num(r.發n[n - 1]); }};
+    columns << caption("A14", "所得稅") << amount("稅", &R::稅);
     for (int n = 1; n <= kSlots; ++n)
-        f << FieldDef::text(QStringLiteral("扣%1_A").arg(n), 24) << slotAmount(QStringLiteral("扣%1_B").arg(n));
-    f << FieldDef::text(QStringLiteral("勞退制"), 4) << FieldDef::text(QStringLiteral("勞退金"), 10);
-
-    // The sheet is const, so a copy is sorted. The order is pay class, unit order, title order,
-    // name, whatever the unit's 序 setting says.
-    QList<PaySheetRow> rows = sheet.rows;
+        columns << fixedColumn(FieldDef::text(QStringLiteral("扣%1_A").arg(n), 24),
+                               Value(text::trim(sheet.layout.slot(Side::Deduction, n).name)))
+                << MailColumn{slotAmount(QStringLiteral("扣%1_B").arg(n)),
+                              [n](const R& r) { return num(r.扣n[n - 1]); }};
+    // Schemes 1 and 2 have a name and other values leave 勞退制 blank, while 勞退金 is filled for
+    // anything but 0.
+    columns << MailColumn{FieldDef::text(QStringLiteral("勞退制"), 4),
+                          [](const R& r) {
+                              return Value(r.勞退 == 1 ? QStringLiteral("新制")
+                                                       : r.勞退 == 2 ? QStringLiteral("舊制") : QString());
+                          }}
+            << MailColumn{FieldDef::text(QStringLiteral("勞退金"), 10),
+                          [](const R& r) { return Value(r.勞退 != 0 ? QStringLiteral("勞工退休金") : QString()); }};
+
+    // Whoever has no address is left out here, but remains in the 存底 that mailNotices writes
+    // from the unfiltered sheet. The order is pay class, unit order, title order, name, whatever
+    // the unit's 序 setting says.
+    QList<PaySheetRow> rows;
+    for (const PaySheetRow& r : sheet.rows)
+        if (!text::trim(r.mail).isEmpty()) rows.append(r);
     std::stable_sort(rows.begin(), rows.end(), [](const PaySheetRow& x, const PaySheetRow& y) {
         if (int c = big5::compare(x.支, y.支)) return c < 0;
         if (int c = big5::compare(x.INX, y.INX)) return c < 0;
         if (int c = big5::compare(x.職, y.職)) return c < 0;
         return big5::compare(x.姓名, y.姓名) < 0;
     });
-    RowSet out(f);
+    QList<FieldDef> fields;
+    for (const MailColumn& c : columns) fields << c.def;
+    RowSet out(fields);
     for (const PaySheetRow& r : rows) {
-        // Whoever has no address is left out here, but remains in the 存底 that mailNotices writes
-        // from the unfiltered sheet.
-        if (text::trim(r.mail).isEmpty()) continue;
-        // Blanks go, full-width spaces stay.
-        QString notice = text::trim(remark) + r.註;
-        notice.remove(u' ');
-        QList<Value> row{Value(r.mail),  Value(school),  Value(period),  Value(notice),
-                         txt("姓名"),    Value(r.姓名),  txt("單位"),    Value(r.單位),
-                         txt("職稱"),    Value(r.職稱),  txt("薪額"),    Value(r.薪額),
-                         txt("專業"),    Value(r.專業),  txt("保險"),    Value(r.保險),
-                         num(r.勞退),    Value(r.免稅比), txt("保險額"), num(r.保額),
-                         txt("健保額"),  num(r.健額),    txt("健保口"),  Value(r.健保口),
-                         num(r.公提勞退), Value(r.公提勞退 == 0 ? QString() : QStringLiteral("補助勞退金")),
-                         txt("應發金額"), num(r.發),     txt("應稅金額"), num(r.所得),
-                         txt("應扣金額"), num(r.扣),     txt("實發金額"), num(r.發 - r.扣)};
-        for (int n = 1; n <= kSlots; ++n)
-            row << Value(text::trim(sheet.layout.slot(Side::Payable, n).name)) << num(r.發n[n - 1]);
-        row << txt("所得稅") << num(r.稅);
-        for (int n = 1; n <= kSlots; ++n)
-            row << Value(text::trim(sheet.layout.slot(Side::Deduction, n).name)) << num(r.扣n[n - 1]);
-        // Schemes 1 and 2 have a name and other values leave 勞退制 blank, while 勞退金 is filled for
-        // anything but 0.
-        row << Value(r.勞退 == 1 ? QStringLiteral("新制") : r.勞退 == 2 ? QStringLiteral("舊制") : QString())
-            << Value(r.勞退 != 0 ? QStringLiteral("勞工退休金") : QString());
+        QList<Value> row;
+        row.reserve(columns.size());
+        for (const MailColumn& c : columns) row << c.value(r);
         out.append(row);
     }
     return out;
